When a plug-in library is opened, its private copy goes into the first acceptable base folder, normally the user's runtime folder. That folder is often a small memory-backed file system. If the copy does not fit there, the plug-in is refused with "kan inte kopieras till en egen mapp för kontrollen", even when the temporary folder or the home folder has plenty of room. A failed write should move on to the next acceptable base folder and leave nothing behind in the one that failed. A write failure reported only when the copy is closed should count too. The refusal text and the order of folders stay as they are.

At present the choice of base folder and the writing of the copy are two separate steps. `makePrivateFolder` walks through the runtime folder, the temporary folder and the home folder, and hands back one new folder. The constructor then calls `writeNew` for `plugin.so` in that folder. If the write fails, the constructor unlinks the partial file, sets `reason_` and returns. The list of candidates is local to `makePrivateFolder`, so by the time the write fails nobody can ask for the next one.

That matters because the first candidate is `XDG_RUNTIME_DIR`, which is usually a tmpfs with a modest size limit, while `PluginFile::kMaxBytes` lets a library be as large as 512 MiB. A base folder can therefore pass every test on its name and ownership and still be unable to hold the bytes. The fallback order already exists for folders that are unsuitable, so the natural step is to let a folder that is too full count as unsuitable as well.

Take a library of 40 MB, a runtime folder with 10 MB free and a temporary folder with 2 GB free. Under the present lines, `write` takes about 10 MB, a later call returns -1, `writeNew` returns false and the object ends with the copying reason and an empty `copyPath()`. Under the new lines, the partial file and its folder are removed, the temporary folder is tried next, and the object ends with `copy_` pointing to `plugin.so` in a new folder there and an empty `reason_`. For a library of 200 kB in the same setting, the first write succeeds in both cases and the copy lies under the runtime folder as it does now.

I considered asking for the free space beforehand and choosing a base from the answer. That is only a guess: quotas are not always reflected in it, and another process can use up the space between the question and the write. Trying the write and reacting to its result covers a full file system, a quota and an I/O error alike. I also do not want to change the order of the candidates, since the runtime folder is still the best place when the copy fits.

To make a retry possible, `makePrivateFolder` takes the list of bases by reference and removes each one as it looks at it. Its conditions on a base stay in the loop unchanged, and a second call simply goes on with what is left. A new helper, `writePrivateCopy`, owns the list and pairs each folder with a `writeNew`. Every pass takes at least one base out of the list, or gets an empty name and returns false, so the loop ends after three passes at most, plus the call that finds the list empty.

Cleaning up has to happen before the next attempt. The bases may share one file system, and a partial copy left in one folder would then take away the space that the next attempt needs. The helper therefore unlinks the file and removes the folder at once, and it sets `folder_` and `copy_` only on success. After a complete failure both are empty, so the destructor has nothing left to remove; until now it still had the empty folder to deal with.

`writeNew` also needs a small change at its end. It returns true once all bytes are handed to `write`, and the descriptor is closed by the destructor of `Fd`, which drops the result. On a network home folder a quota error may appear only at close. `Fd` already has `close()`, which returns false when the system reports a failure, so returning that result lets such a copy count as failed too.

A test should point `XDG_RUNTIME_DIR` at a small file system that passes the folder rule, and check that a larger library gets `ok()`, a copy under another base with the same bytes, and no leftover `lumrik-plugin-` folder in the small one. A second case, where no base can take the copy, should pin down the unchanged reason text and the empty `copyPath()`. A library that fits should still be copied under the runtime folder.

@@ -2,8 +2,9 @@
  * Snapshots a plug-in library so that what is checked and loaded cannot change afterwards. The
  * constructor opens the path once and judges the open descriptor. It reads the bytes through that
  * same descriptor, hashes them with SHA-256, and writes them as plugin.so into a new folder of
- * this user's own. Any failing step sets reason_ and returns, leaving copyPath() empty. The
- * destructor removes the copy and then the folder.
+ * this user's own, under the first base folder that takes the whole copy. When none does, or when
+ * any other step fails, it sets reason_ and returns, leaving copyPath() empty. The destructor
+ * removes the copy and then the folder.
  */
 #include "documents/pluginfile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,12 +31,13 @@
 
 
 // A new folder of this user's own (mode 0700) for one copy, in the first of
-// the runtime folder, the temporary folder and the home folder that only
-// this user and root can change; "" when there is none.
-QString makePrivateFolder()
+// `bases` that only this user and root can change; "" when there is none.
+// Each base looked at is taken out of `bases`, so that a further call goes
+// on with the next one.
+QString makePrivateFolder(QStringList &bases)
 {
-    const QString candidates[] = {qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), QDir::homePath()};
-    for (const QString &base : candidates) {
+    while (!bases.isEmpty()) {
+        const QString base = bases.takeFirst();
         // Skips an empty or relative base and any base that untrustedFolderReason objects to; the
         // first base left wins.
         if (base.isEmpty() || !base.startsWith(u'/') || !untrustedFolderReason(base).isEmpty())
@@ -85,7 +88,31 @@
             return false;
         done += n;
     }
-    return true;
+    // Some file systems report a full disk or quota only here.
+    return out.close();
+}
+
+// Writes `bytes` as plugin.so into a new private folder under the runtime folder, the temporary
+// folder or the home folder, the first of them that takes the whole copy. Sets `folder` and `copy`
+// on success only; false when no base takes it.
+bool writePrivateCopy(const QByteArray &bytes, QString &folder, QString &copy)
+{
+    QStringList bases{qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), QDir::homePath()};
+    for (;;) {
+        const QString made = makePrivateFolder(bases);
+        if (made.isEmpty())
+            return false;
+        const QString file = made + QStringLiteral("/plugin.so");
+        if (writeNew(file, bytes)) {
+            folder = made;
+            copy = file;
+            return true;
+        }
+        // Removed before the next try: the next base may lie on the same file system and need the
+        // space of the partial copy.
+        ::unlink(QFile::encodeName(file).constData());
+        ::rmdir(QFile::encodeName(made).constData());
+    }
 }
 
 }
@@ -117,17 +144,8 @@
         return;
     }
     fingerprint_ = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    folder_ = makePrivateFolder();
-    const QString copy = folder_ + QStringLiteral("/plugin.so");
-    // A partial copy is unlinked here, while folder_ stays set so the destructor still removes the
-    // empty folder.
-    if (folder_.isEmpty() || !writeNew(copy, bytes)) {
-        if (!folder_.isEmpty())
-            ::unlink(QFile::encodeName(copy).constData());
+    if (!writePrivateCopy(bytes, folder_, copy_))
         reason_ = QStringLiteral("kan inte kopieras till en egen mapp för kontrollen");
-        return;
-    }
-    copy_ = copy;
 }
 
 PluginFile::~PluginFile()
